QueryMemoryStatus looks at the process's own control group and stops there, even when that group has no limit. A control group is also bound by the limits of the groups around it, so a process in an unlimited group inside a limited one gets an empty groupLimit and is never reported short because of that outer limit. The groups around the process should count too. groupLimit and groupUsage should describe whichever of these groups is filled furthest towards its limit, so that the block cache shrinks in time. Where no surrounding group is fuller, the reported figures should stay as they are.

ReadGroupMemory builds a fixed list of four candidates: the version 2 files at the process's own group path, the version 2 files at the mount, and the same two places for version 1. It takes the first candidate whose usage file can be read, stores that usage, stores the limit if there is one below kNoLimit, and returns. The comment in the loop says so openly: the first readable usage ends the search, even when that group has no limit.

That rule is wrong for nested groups. The kernel charges memory to the process's group and, in version 2 always, to every group around it, and each of those groups enforces its own limit. Setting the limit on an outer group and leaving the inner one at "max" is an ordinary arrangement. In that case the present code finds the inner usage, leaves groupLimit empty and never reads the outer group's files.

Suppose the group path is /pod/app, memory.max of app holds "max" and its memory.current is 1073741824, while pod has a limit of 2147483648 and a usage of 2100000000. Today the status carries groupUsage 1073741824 and no groupLimit, so the group check in EvaluateMemoryPressure is skipped. The process is told nothing although pod has less than 48 MB left. The buffer manager takes its pressure signal from CurrentMemoryPressure, so it would not evict harder on account of that group.

What I want is a walk from the process's own group outwards to the mount, which reads each group's usage and limit on the way. In the example the walk visits /sys/fs/cgroup/pod/app, /sys/fs/cgroup/pod and /sys/fs/cgroup. It finds that pod is the only one with a limit and reports 2147483648 and 2100000000. The threshold in EvaluateMemoryPressure is then 2147483648 / 100 * 95 = 2040109420, which the usage exceeds, so physicalShort becomes true.

MemoryStatus has room for one limit and one usage, so I have to choose one group when several have limits. Taking the smallest limit is not right, because an outer group with a larger limit can be nearly full through its other members. The two figures also have to come from the same group, since the outer limit compared with the inner usage means nothing.

The least remaining room, limit minus usage, looks tempting but does not fit the way the status is judged. Take an own group with limit 104857600 and usage 10485760 inside a group with limit 10737418240 and usage 10600000000. The own group has 94371840 bytes left and the outer one 137418240, so least room would pick the own group, which is only 10 % full. Yet the outer group is at about 98.7 % and past its threshold of 10200547290. The check is relative, so the choice must be relative too. I compare usage divided by limit and keep the highest share.

With the highest share, the single comparison in EvaluateMemoryPressure answers for all the groups that were read. If any of them has reached 95 %, the chosen one has as well, apart from the few bytes that the integer division in the threshold rounds away. The formula can therefore stay as it is, and only a comment there needs to say whose figures arrive. The share is a double, which is precise enough for choosing between groups and cannot overflow.

The walk also replaces the explicit mount candidates. A container may see a group path in /proc/self/cgroup that does not exist under its own mount, and its group's files then lie at the mount itself. Because a directory without a usage file is skipped rather than ending the walk, and the mount is always visited last, that case still reaches the same files as today. An empty path or "/" yields the mount alone.

Version 1 needs one extra precaution. There a group can have memory.use_hierarchy set to 0, which means that the groups inside it are not charged to it, so its limit does not bind this process. Once an inner group has been read, the walk stops at an outer group whose flag reads 0. The flag is not consulted for the first group found, because that one is the process's own group as far as can be told, and it is accepted today without such a test. If the flag file is missing, the outer group counts.

The order of the versions stays: version 2 first, and version 1 only if no version 2 group yields a usage. The memory controller is attached to one version at a time, so mixing figures from both would gain nothing. One case does come out differently. If the process's own version 2 group has no memory.current but a group between it and the mount does, that group is now used, whereas the present code would go from the own path straight to the mount.

When none of the groups has a limit, the first one found stays chosen, so groupUsage is still that of the innermost readable group and groupLimit stays empty. When only the own group has a limit, its figures stay too. A limit of 0 is kept if it is the only one, but its share counts as 0 because dividing by it is meaningless and EvaluateMemoryPressure passes over it anyway. That way it cannot hide an outer group that is filling up.

For callers the visible difference is that groupLimit may now be set where it was empty, and that groupUsage may include memory of other processes in an outer group. That is deliberate, since this is the total the kernel holds against the limit. A cache may therefore shrink because of a neighbour's memory, which is still better than having the kernel kill something in the group. The members keep their types and names, so no caller has to be adapted.

The cost is a few more small file reads per query: two per group for version 2 and up to three per group for version 1. Group nesting is usually shallow, so I expect this to matter little. I keep no results between calls, because limits can be changed while the process runs and the present code reads them afresh as well.

The made-up statuses that the tests pass to EvaluateMemoryPressure must give the same answers, since its conditions do not move; the numbers from both examples above would make good additions there. The walk depends on fixed system paths, so it is best checked by running a process in an unlimited group inside a limited one and comparing groupLimit and groupUsage with the outer group's files. A second run with a limit on the inner group as well should show the report following whichever group is fuller. A third run without any limit should leave groupLimit empty.

@@ -5,6 +5,10 @@
  * on such a snapshot alone, without system calls, so it can be run on made-up figures. Nothing is
  * kept between calls. A memory figure that can't be read stays 0 or empty instead of raising an
  * error.
+ *
+ * The limits of the groups around the process's control group bind it as much as its own group's
+ * limit does. The snapshot has room for one group, so it carries the one that is filled furthest
+ * towards its limit.
  */
 #include "platform/memory_status.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nx::platform {
 
@@ -24,6 +29,25 @@
 
 // Limits at or above this are the kernel's way of saying "no limit".
 constexpr uint64_t kNoLimit = uint64_t{1} << 60;
+
+// Where one version of control groups keeps its memory numbers. The file names are appended to a
+// group's directory.
+struct GroupFiles {
+  const char* mount;           // directory of the outermost group this process can see
+  const char* limit;           // bytes the group may use
+  const char* usage;           // bytes charged to the group
+  const char* coversChildren;  // holds 0 when inner groups aren't charged here; null: they always are
+};
+
+constexpr GroupFiles kVersion2Files = {"/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr};
+constexpr GroupFiles kVersion1Files = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                       "/memory.use_hierarchy"};
+
+// The memory numbers of one control group; the limit is empty when the group has none.
+struct GroupMemory {
+  uint64_t usage = 0;
+  std::optional<uint64_t> limit;
+};
 
 // The value of a "Name:   1234 kB" line of a /proc status file, in bytes; 0 when missing.
 uint64_t KilobyteField(const std::string& aText, const char* aName) {
@@ -48,7 +72,8 @@
   return out.str();
 }
 
-// A number file of a control group: a byte count, or "max" for no limit.
+// A number file of a control group: a byte count, a 0/1 flag, or "max" for no limit. Empty for
+// "max" and for a file that can't be read.
 std::optional<uint64_t> ReadGroupNumber(const std::string& aPath) {
   const std::string text = ReadSmallFile(aPath);
   if (text.empty() || text.compare(0, 3, "max") == 0) return std::nullopt;
@@ -58,9 +83,60 @@
   return value;
 }
 
-// The group's limit and usage: version 2 first, then version 1, each at the process's own
-// group path and at the mount's root (a container sees its own group there).
-void ReadGroupMemory(MemoryStatus& aStatus) {
+// The directories of a group and of the groups around it, innermost first and the mount last.
+std::vector<std::string> GroupDirectories(const std::string& aMount, std::string aGroupPath) {
+  // "/pod/app" under "/sys/fs/cgroup" gives "/sys/fs/cgroup/pod/app", "/sys/fs/cgroup/pod" and
+  // "/sys/fs/cgroup". An empty path or "/" gives the mount alone.
+  std::vector<std::string> directories;
+  while (!aGroupPath.empty()) {
+    if (aGroupPath.back() != '/') directories.push_back(aMount + aGroupPath);
+    const size_t slash = aGroupPath.rfind('/');
+    aGroupPath.resize(slash == std::string::npos ? 0 : slash);
+  }
+  directories.push_back(aMount);
+  return directories;
+}
+
+// The numbers of the group at a directory, or empty when there is no such group.
+std::optional<GroupMemory> ReadGroup(const GroupFiles& aFiles, const std::string& aDirectory) {
+  // Usage, not the limit, shows whether the group exists, since ReadGroupNumber returns empty both
+  // for a missing file and for "max".
+  const auto usage = ReadGroupNumber(aDirectory + aFiles.usage);
+  if (!usage) return std::nullopt;
+  GroupMemory group;
+  group.usage = *usage;
+  const auto limit = ReadGroupNumber(aDirectory + aFiles.limit);
+  if (limit && *limit < kNoLimit) group.limit = *limit;
+  return group;
+}
+
+// The part of its limit that a group uses, 1 being all of it. No limit and a limit of 0, which
+// EvaluateMemoryPressure passes over, count as 0.
+double FilledShare(const GroupMemory& aGroup) {
+  if (!aGroup.limit || *aGroup.limit == 0) return 0.0;
+  return static_cast<double>(aGroup.usage) / static_cast<double>(*aGroup.limit);
+}
+
+// Of a group and the groups around it, the one filled furthest towards its limit. When none has a
+// limit, the innermost one that can be read; empty when none can be read.
+std::optional<GroupMemory> TightestGroup(const GroupFiles& aFiles, const std::string& aGroupPath) {
+  std::optional<GroupMemory> tightest;
+  for (const std::string& directory : GroupDirectories(aFiles.mount, aGroupPath)) {
+    // A container may be told a path that its own mount doesn't have; its group is then found at
+    // the mount, so a missing directory doesn't end the walk.
+    const auto group = ReadGroup(aFiles, directory);
+    if (!group) continue;
+    // An outer group that isn't charged for its inner groups doesn't bind this process, and
+    // neither does any group further out.
+    if (tightest && aFiles.coversChildren && ReadGroupNumber(directory + aFiles.coversChildren) == uint64_t{0}) break;
+    if (!tightest || (group->limit && (!tightest->limit || FilledShare(*group) > FilledShare(*tightest))))
+      tightest = group;
+  }
+  return tightest;
+}
+
+// The limit and usage that bind this process: from version 2 groups first, then from version 1.
+std::optional<GroupMemory> ReadGroupMemory() {
   std::string v2Path, v1Path;
   std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
@@ -73,27 +149,9 @@
     const std::string controllers = "," + line.substr(colon + 1, second - colon - 1) + ",";
     if (controllers.find(",memory,") != std::string::npos) v1Path = line.substr(second + 1);
   }
-  struct Candidate {
-    std::string limit, usage;
-  };
-  const Candidate candidates[] = {
-      {"/sys/fs/cgroup" + v2Path + "/memory.max", "/sys/fs/cgroup" + v2Path + "/memory.current"},
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-      {"/sys/fs/cgroup/memory" + v1Path + "/memory.limit_in_bytes",
-       "/sys/fs/cgroup/memory" + v1Path + "/memory.usage_in_bytes"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
-  };
-  for (const Candidate& candidate : candidates) {
-    // Usage, not the limit, shows whether a candidate exists, since ReadGroupNumber returns empty
-    // both for a missing file and for "max". The first readable usage ends the search, even when
-    // that group has no limit.
-    const auto usage = ReadGroupNumber(candidate.usage);
-    if (!usage) continue;  // no such group file
-    const auto limit = ReadGroupNumber(candidate.limit);
-    aStatus.groupUsage = *usage;
-    if (limit && *limit < kNoLimit) aStatus.groupLimit = *limit;
-    return;
-  }
+  // The memory controller is attached to one version at a time, so their groups are never mixed.
+  if (const auto group = TightestGroup(kVersion2Files, v2Path)) return group;
+  return TightestGroup(kVersion1Files, v1Path);
 }
 
 }  // namespace
@@ -122,7 +180,10 @@
   status.processVirtual = KilobyteField(self, "VmSize");
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) status.addressSpaceLimit = limit.rlim_cur;
-  ReadGroupMemory(status);
+  if (const auto group = ReadGroupMemory()) {
+    status.groupUsage = group->usage;
+    status.groupLimit = group->limit;
+  }
   return status;
 }
 
@@ -132,6 +193,8 @@
   // as short from 429496729 * 9 = 3865470561 bytes on.
   if (aStatus.addressSpaceLimit && *aStatus.addressSpaceLimit > 0)
     pressure.addressSpaceShort = aStatus.processVirtual >= *aStatus.addressSpaceLimit / 10 * 9;
+  // QueryMemoryStatus reports the group filled furthest towards its limit, so this one comparison
+  // also answers for the other groups around the process.
   if (aStatus.groupLimit && *aStatus.groupLimit > 0 && aStatus.groupUsage >= *aStatus.groupLimit / 100 * 95)
     pressure.physicalShort = true;
   // Both bounds must be undercut. On 8 GiB, 2 % is about 164 MiB and decides; on 64 GiB it is
